The scene record tests refuse only lengths and counts that are clearly too large. An off-by-one in the checks against the bytes left would pass unnoticed, and so would a reader that refuses a record which fits exactly. The tests should pin these limits down: strings one byte short or with no text bytes at all, a count that matches the record's size but not the bytes after the count, and counts, nested records and the newest revision that must be accepted. Strings written one after another should also read back in order. Existing checks and expected messages stay.

The tests already state the main convention: a length or count is measured against the bytes left, and a shortfall ends in a fatal scene report that names the file and the record. The failing string length and element count they use sit far from the limit, though. The failing string claims 9 bytes where 2 are left, and the failing count is 4009754623 in an 8-byte record. A comparison that is wrong by one byte, or that measures against the wrong total, can still reject both of these, so the tests say little about where the limit lies.

The count is the clearest case. With `Count(4)`, the record 2, 0, 0, 0, 1, 2, 3, 4 asks for two four-byte elements, which is 8 bytes. The record is 8 bytes long, but the count itself takes four of them, so only 4 are left. A check against the record's size accepts this record, while a check against the bytes left refuses it. The count of 4009754623 fails under both rules and cannot tell them apart. The expected text follows the existing message: a count of 2 at offset 0 runs past the record's 8 bytes.

For strings I want two more shortfalls beside the existing one. The bytes 3, 0, 0, 0, 'a', 'b' need 3 bytes at offset 4 and have 2 left, which is the smallest possible miss. The bytes 2, 0, 0, 0 need 2 bytes and have 0 left, so the record stops right after the length. Both messages have the same form as the present one, with only the numbers changed, so I can compare the full text. I leave out a record that is cut inside the length field itself, because the wording of that report does not follow from the checks here.

Refusals alone are only half of the limit. A reader that rejected every record would satisfy them, so the values just inside the limit need their own checks. A count of 1 with four-byte elements and 4 bytes left fits exactly, and so does a nested record of 4 bytes with 4 left. The existing nested check refuses 5 in a record of the same size, so 4 and 5 together fix that boundary. The revision check refuses 4 when the newest is 3. The matching acceptance is revision 4 with `Revision(4)`, since only a revision above the newest is unknown.

For the accepted cases I check that the calls do not throw and that no fatal report is recorded. I do not check what `Count`, `Nested` or `Revision` return, because the present calls ignore those results and this work is about acceptance. `TESTS::FATAL_CAPTURE` suits this: it suppresses the message box while the test runs, so a regression shows up as a failed expectation and not as a dialog. `ExpectFatal` cannot serve here, because it treats a run without a fatal report as a failure.

The writer check stops at one string: it compares the bytes for "abc" and the size 8. Records hold further data after a string, so the offset that one read leaves behind has to be the start of the next. I write "abc", "x" and "models" into one `BYTE_WRITER` and read them back with a single offset. After each read, the offset should equal the running sum of `StringSize`, which gives 8, then 14, then 25, and the last value should equal the writer's size. This ties the writer, the size function and the reader together, so a disagreement between any two of them shows. I keep the empty text out of this sequence, because its stored form can be either of two valid ones and that choice is a separate question.

The string shortfall is already written out twice as the same lambda, once under a named file and once under a file without a name. Two more cases would bring that to four copies that differ only in their bytes. A small local helper that takes the record and returns the report keeps each case down to its bytes and its expected message. The two existing checks can use it as well, with the same bytes, the same starting offset of 0 and the same expected text, so they lose nothing. The active `SCENE_FILE_SCOPE` stays in each test, because it decides which name appears in the report.

I considered one table covering strings, counts, nested records and revisions. The calls differ in kind, so such a table would need a callable in each row and would be harder to read than the direct checks. The count case therefore stays next to the large count it complements, and the accepted cases share one test, because they make the same claim about no fatal report.

Nothing outside the tests has to change. The one assumption I rely on is that a `RECORD_READER` may be dropped with bytes still unread, since the accepted cases for the count and the revision leave the rest of the record alone. That is probably so, but it should be confirmed when the tests run.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fatal report that reading the sized string at the start of `record` ends in.
+std::string StringReport(const Bytes& record)
+{
+    return TESTS::ExpectFatal([&] {
+        uint32_t offset = 0;
+        SLIM::ReadSizedString(record.data(), offset, static_cast<uint32_t>(record.size()));
+    });
+}
 
 TEST(SlimRecords, SizedStringsReadTheirTextAndMovePastTheirBytes)
 {
@@ -37,16 +46,32 @@
     EXPECT_EQ(SLIM::StringSize("abc"), 8u);
 }
 
+TEST(SlimRecords, StringsWrittenInARowReadBackInOrder)
+{
+    const char* const texts[] = {"abc", "x", "models"};
+    CORE::BYTE_WRITER out;
+    for (const char* text : texts)
+        SLIM::WriteString(out, text);
+    uint32_t offset = 0;
+    size_t end = 0;
+    for (const char* text : texts) {
+        end += SLIM::StringSize(text);
+        EXPECT_EQ(SLIM::ReadSizedString(out.Data().data(), offset, static_cast<uint32_t>(out.Size())), text);
+        EXPECT_EQ(offset, end) << text;
+    }
+    EXPECT_EQ(end, out.Size());
+}
+
 TEST(SlimRecords, ShortfallsAreFatalSceneReportsNamingFileAndRecord)
 {
     const SLIM::SCENE_FILE_SCOPE scope("models/broken.slim");
-    // A string whose length runs past the record.
-    const Bytes longString = {9, 0, 0, 0, 'a', 0};
-    EXPECT_EQ(TESTS::ExpectFatal([&] {
-                  uint32_t offset = 0;
-                  SLIM::ReadSizedString(longString.data(), offset, static_cast<uint32_t>(longString.size()));
-              }),
+    // A string whose length runs past the record: by far, by one byte, and with no text bytes at all.
+    EXPECT_EQ(StringReport({9, 0, 0, 0, 'a', 0}),
               "slim: models/broken.slim: string: 9 bytes needed at offset 4, 2 left\n");
+    EXPECT_EQ(StringReport({3, 0, 0, 0, 'a', 'b'}),
+              "slim: models/broken.slim: string: 3 bytes needed at offset 4, 2 left\n");
+    EXPECT_EQ(StringReport({2, 0, 0, 0}),
+              "slim: models/broken.slim: string: 2 bytes needed at offset 4, 0 left\n");
     // A count of four billion four-byte elements in an eight-byte record is refused before anything
     // is sized by it.
     const Bytes hugeCount = {0xFF, 0xFF, 0xFF, 0xEE, 1, 2, 3, 4};
@@ -56,6 +81,13 @@
     });
     EXPECT_EQ(message, "slim: models/broken.slim: XRMESH: a count of 4009754623 at offset 0 runs past the "
                        "record's 8 bytes\n");
+    // Two four-byte elements are as long as the whole record, but the count itself takes four bytes.
+    const Bytes longCount = {2, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(TESTS::ExpectFatal([&] {
+                  SLIM::RECORD_READER in("XRMESH", longCount.data(), longCount.size());
+                  in.Count(4);
+              }),
+              "slim: models/broken.slim: XRMESH: a count of 2 at offset 0 runs past the record's 8 bytes\n");
     const Bytes nested = {5, 0, 0, 0, 1, 2, 3, 4};
     EXPECT_NE(TESTS::ExpectFatal([&] {
                   SLIM::RECORD_READER in("XOBJECT", nested.data(), nested.size());
@@ -67,12 +99,22 @@
 TEST(SlimRecords, AFileWithoutANameIsNamedAsSuchInSceneReports)
 {
     const SLIM::SCENE_FILE_SCOPE scope(""); // an entry stored without a name
-    const Bytes longString = {9, 0, 0, 0, 'a', 0};
-    EXPECT_EQ(TESTS::ExpectFatal([&] {
-                  uint32_t offset = 0;
-                  SLIM::ReadSizedString(longString.data(), offset, static_cast<uint32_t>(longString.size()));
-              }),
+    EXPECT_EQ(StringReport({9, 0, 0, 0, 'a', 0}),
               "slim: (no file name given): string: 9 bytes needed at offset 4, 2 left\n");
+}
+
+TEST(SlimRecords, CountsThatFitExactlyAndTheNewestRevisionAreAccepted)
+{
+    const TESTS::FATAL_CAPTURE capture;
+    const Bytes one = {1, 0, 0, 0, 1, 2, 3, 4};
+    SLIM::RECORD_READER elements("XRMESH", one.data(), one.size());
+    EXPECT_NO_THROW(elements.Count(4));
+    const Bytes four = {4, 0, 0, 0, 1, 2, 3, 4};
+    SLIM::RECORD_READER parent("XOBJECT", four.data(), four.size());
+    EXPECT_NO_THROW(parent.Nested());
+    SLIM::RECORD_READER newest("XRMESH", four.data(), four.size());
+    EXPECT_NO_THROW(newest.Revision(4));
+    EXPECT_TRUE(capture.Reports().empty());
 }
 
 TEST(SlimRecords, ARevisionAboveTheNewestIsTheUnknownRevisionReport)
